The properties dialog handler can read and change a widget's binding, dialog, size and label, but not where the widget sits. Moving a widget to an exact pixel needs a careful drag, and its page cannot be read or changed there at all. Please let the handler show and accept "Left", "Top" and "Page" as decimal texts. A typed position should move the widget as a design-mode drag does. A corner off the 1000 x 720 canvas, or a page other than 0 to 3 or -1 for every page, should be refused and change nothing.

PropertiesHandler maps field names to widget values in two chains of comparisons, one in getText and one in setText. For numbers, getText goes from "Dialog ID" straight to "Width" and "Height". In setText, the known flag accepts "Typ", "Index", "Dialog ID", "Width" and "Height". The corner and the page therefore have no name in either direction, although the widget has both: getText already holds the rectangle in r, and Widget offers page() and setPage().

This matters because a layout record stores all three values. Dragging changes the corner, but hitting an exact pixel by hand is tedious, and typing a number is what a properties dialog is for. The page is worse off, because a drag moves a widget across the canvas and not to another page. I want "Left", "Top" and "Page" to follow the same text protocol as the existing fields, so an edit field that names one of them can probably use it without any new mechanism.

Reading is simple: r.left, r.top and widget_.page() through std::to_string. Writing the corner needs more thought. The Width and Height branch works by changing one edge, and doing the same for "Left" would resize the widget instead of moving it. Shifting both edges through setRect would still leave behind position_, the offset from the dialog's corner that a dialog member also records. So I call designMove, which the header describes as moving the top-left corner to (x, y). It is virtual, so a kind with its own way of moving keeps it, and the typed position goes through the same call that a drag uses in the panel. The coordinate that is not being edited is passed back from r, just as bind gets the unedited half of the binding.

Take a widget with rectangle (10, 20, 60, 40). Today setText with "Left" and "30" finds known false and returns false, and getText does not recognise the name either. With the new branches, getText gives "10" for "Left", and setText calls designMove(30, 20). For a widget with the base move, the rectangle becomes (30, 20, 80, 40), so the width stays 50. Setting "Top" to "25" afterwards calls designMove(30, 25), because r is read afresh on each call.

Typed numbers need limits that a mouse drag rarely runs into. A corner at 5000 would put the widget where nobody can click it again, and a value near the top of int's range could overflow when the opposite edge is computed. The canvas is documented as 1000 x 720, so I accept 0 to 999 for "Left" and 0 to 719 for "Top". This is stricter than merely keeping some part of the widget on the canvas, but it is easy to explain and ensures that the corner itself is on it. A widget whose corner is already negative can still be read. Only typing a negative value is refused.

For the page, the layout record documents 0 to 3, with -1 for every page and for dialogs. I accept exactly that range, so "4" and "-2" are refused while "-1" works. The check runs before setPage, which keeps the handler's rule that a failed write changes nothing. I do not tie the page to the dialog number, since the existing "Dialog ID" branch simply calls setDialog and leaves the rest alone.

The limits go into the handler as private constants, because only its setText needs them, and names such as kEveryPage read better in the condition than a bare -1. The file comment and the class comment both list what the handler shows, so both have to mention the page and the corner. The existing field names, the parsing and the size branch keep their behaviour.

A test should read the three fields, then write "Left" and "Top" and check that the width, the height and the other coordinate are unchanged and that the dialog offset shifts by the same amount. It should cover both ends of each range: "0" and "999" accepted and "1000" and "-1" refused for "Left", "719" accepted and "720" refused for "Top", and "-1" and "3" accepted with "4" refused for "Page". One thing still has to be checked: a dialog's own designMove may hold it inside the window, in which case setText answers true even though the final corner differs from the typed one.

@@ -3,8 +3,8 @@
  * records, design-mode moves, the fade countdown and label drawing in the editor's colours. Value
  * reads and writes, and every use of the surface, skin, parameter table or model, go through the
  * panel pointer that place() sets, so these helpers need the widget placed first. Each widget owns
- * a PropertiesHandler that shows its binding, dialog, size and label as texts and writes edited
- * texts back into the widget.
+ * a PropertiesHandler that shows its binding, dialog, page, corner, size and label as texts and
+ * writes edited texts back into the widget.
  */
 #include "editor/widget.h"
 
@@ -29,8 +29,8 @@
     return error == std::errc() && end == last;
 }
 
-// The properties dialog's view of one widget: its binding, dialog and size as
-// decimal texts, and its label.
+// The properties dialog's view of one widget: its binding, dialog, page, top-left
+// corner and size as decimal texts, and its label.
 class PropertiesHandler final : public DialogHandler {
   public:
     explicit PropertiesHandler(Widget& widget) : widget_(widget) {}
@@ -47,6 +47,12 @@
             text = std::to_string(widget_.index());
         } else if (field == "Dialog ID") {
             text = std::to_string(widget_.dialog());
+        } else if (field == "Page") {
+            text = std::to_string(widget_.page());
+        } else if (field == "Left") {
+            text = std::to_string(r.left);
+        } else if (field == "Top") {
+            text = std::to_string(r.top);
         } else if (field == "Width") {
             text = std::to_string(r.width());
         } else if (field == "Height") {
@@ -69,6 +75,7 @@
         }
         int number = 0;
         const bool known = field == "Typ" || field == "Index" || field == "Dialog ID" ||
+                           field == "Page" || field == "Left" || field == "Top" ||
                            field == "Width" || field == "Height";
         if (!known || !parseInt(text, number)) return false;
         Rect r = widget_.rect();
@@ -79,6 +86,18 @@
             widget_.bind(widget_.type(), number);
         } else if (field == "Dialog ID") {
             widget_.setDialog(number);
+        } else if (field == "Page") {
+            if (number < kEveryPage || number > kLastPage) return false;
+            widget_.setPage(number);
+        } else if (field == "Left") {
+            // The corner has to stay on the canvas, or the widget could no longer be reached with
+            // the mouse. designMove keeps the size and takes the dialog offset along, as a drag
+            // does; the coordinate not being edited is passed back unchanged.
+            if (number < 0 || number >= kCanvasWidth) return false;
+            widget_.designMove(number, r.top);
+        } else if (field == "Top") {
+            if (number < 0 || number >= kCanvasHeight) return false;
+            widget_.designMove(r.left, number);
         } else {
             // Sizes below 1 are refused; the size keeps the left or top edge and moves the
             // opposite one, e.g. left 100 and Width "40" give right 140.
@@ -91,6 +110,12 @@
     }
 
   private:
+    // What setText accepts: corners on the editor's canvas, and the pages a layout record knows.
+    static constexpr int kCanvasWidth = 1000;
+    static constexpr int kCanvasHeight = 720;
+    static constexpr int kEveryPage = -1;
+    static constexpr int kLastPage = 3;
+
     Widget& widget_;
 };
 
